The garden cross and its motes jump whenever the pickup changes stage. When the hero comes near, the bob snaps to another height. When the gathering starts, the ring leaps outward in one tick. While it closes, the motes whirl faster the longer the cross has waited, and at the handover they skip to new angles and halve in size. The motion should carry on from each stage into the next, and the whirl should not depend on the waiting time. The waiting animation must look as it does today. The scattering motes may stay slightly larger while they shrink.

The angle is the worst of these problems, so I start there. Before the handover, `UpdateMotes` computes `Theta` as a turning rate multiplied by `T`, and `T` is `PickupTime`, the whole time since the pickup began to tick. That is correct only while the rate is constant. The rate contains `4.f * Gather + 0.5f`, so as `Gather` rises, the larger rate is applied to all the past seconds as well as to the current one.

An example shows the size of the error. Take mote 0, a cross that has waited 100 s when the ceremony begins, and no slow motion. When the gathering starts at 0.3 s, the angle without its golden offset is 0.5 * 100.3, about 50 radians. At 3.2 s it is 4.5 * 103.2, about 464 radians. The mote therefore sweeps about 414 radians in 2.9 s, or roughly 23 turns a second, although the intended top rate is 4.5 radians a second. After a wait of ten minutes it would be several times worse.

The handover adds a second break. The carried branch uses `Golden + ScatterSpin * T`, which has nothing to do with the angle of the tick before. In the same example at 3.4 s, mote 0 goes from about 465 radians to about 310 in one tick. Its scale drops from `MoteScale` doubled, which is 0.2, to 0.1, and its radius goes from 25 to `ScatterStartRadius`, which is 30.

The radius also breaks when the gathering starts. `Spread` gets `GatherJump * (1.f - Gather)` as soon as `Gather` is above zero. Mote 0 idles at a radius of 70, and at a `Gather` of 0.01 the present lines put it at about 324. The outward throw is clearly wanted, but it takes no time at all.

The cross itself has a smaller version of the angle problem, and the motes are centred on the cross, so they inherit it. `PlaceInCeremony` bobs by the sine of `CeremonyBobRate * PickupTime`, while the idle bob uses `IdleBobRate` on the same clock. At a `PickupTime` of 100 the idle bob is about 2.6 units and the ceremony's bob is about -12, so the cross drops by more than 14 units on the tick that starts the ceremony.

The usual cure for a changing rate is to accumulate the phase every tick. That needs another member on the actor, and this work should stay inside the implementation. It would also make the pose depend on the sequence of ticks. The gathering is a clamped linear ramp of `CeremonyTime`, so its integral has a simple closed form, and I can compute the accumulated phase directly from the two clocks that already exist.

So the angle becomes a sum. The idle rate times `PickupTime` stays for the whole life of the pickup. On top of it comes the extra spin times the integral of the gather amount, which `GatherSeconds` returns. That integral is half of `Gather` squared divided by `GatherRate` during the ramp, and it grows by one for each second after the ramp is full. At 3.2 s it is 1.45. Mote 0 in the example is then at 51.6 + 5.8, about 57.4 radians, so it has turned by about 7.3 radians since the gathering began. The 100 s of waiting contribute only the constant idle part.

For the scatter I keep the same orbit and add to it. `UpdateMotes` passes `CeremonyTime - Scatter` to the integral, which holds it at its value for 3.4 s once the cross is carried, because `Scatter` counts from `GivenAt`. `ScatterOrbit` then adds `ScatterSpin` minus the mote's idle spin, times `Scatter`. The idle part and this difference together turn at 3 radians a second at normal speed. At the handover mote 0 stands at 51.7 + 6.6, about 58.3 radians, by the ceremony's terms and by the carried ones alike.

The two clocks differ in slow motion: `CeremonyTime` is undilated, while `PickupTime` adds up the tick's own `DeltaSeconds`. I considered deriving one from the other, but the sum does not need it. Each term is continuous in its own clock, so slow motion changes only how fast the idle part advances and cannot cause a jump.

For the ring, I multiply the outward swell by a `Smoothstep01` over the first fifth of the gathering, about 0.58 s. At a `Gather` of 0.01, mote 0 is then near 71 instead of 324, if `Smoothstep01` is the usual cubic. From a `Gather` of 0.2 on, the factor is one and the radius follows the present formula, so mote 0 still has 112.5 at half gather. Removing the swell would be simpler, but it would also remove a deliberate flourish.

The carried radius now grows from the gathered ring instead of from a radius of its own, so `ScatterStartRadius` has no more use. This brings each scattered mote 5 units closer in. For the scale I let the doubling fade together with the mote, as `Shrink * (1.f + Gather * Shrink)`. It begins at 0.2 and still reaches zero after 1.5 s, where the floor takes over. Halfway through, a mote is 0.075 instead of 0.05, which is a visible but mild difference.

One case needs `Gather` to outlive the ceremony branch. The cross can become carried before 3.4 s, and then `Scatter` is held at zero. With `Gather` left at zero in the carried branch, a shared orbit would fall back to the idle ring. I therefore compute it once in `Tick`, for every stage, so an early handover lets the ring keep closing until the scatter begins. Before a ceremony `CeremonyTime` is -1, so the clamp gives zero and the integral is zero as well.

The bob gets the same treatment as the angle: the idle phase plus the difference of the two rates times `CeremonyTime`. On the first ceremony tick `CeremonyTime` is zero and the bob equals the idle one. I leave the light formula in `PlaceInCeremony` alone, since this work is about motion. `UpdateMotes` reads the ceremony's clock through `GetPawn()`, which keeps its signature as it is. `Tick` has probably already returned by then if there is no hero, since it reads the same pawn before it places anything.

A test should set `PickupTime` to something large such as 100, step through the ceremony in small ticks and bound how far each entry of `MoteTransforms` moves per tick, relative to the cross, across 0.3 s and 3.4 s. A second run with a short wait should show the same added turn over the gathering, apart from the idle part. It should also pin the idle positions, the radius of 112.5 for mote 0 at half gather, and the scale of 0.2 on both sides of the handover. The bob deserves its own check on the tick that starts the ceremony.

@@ -22,6 +22,8 @@
 // point light and the mesh's glow, while the gather and scatter amounts shape the motes. Idle
 // motion runs on PickupTime, the ceremony on the hero's CeremonyTime. BeginPlay must have stored
 // BasePos and filled MoteTransforms before a tick can do any of this.
+// The bob and the motes carry their phase from stage to stage: the ceremony and the scatter add to
+// the idle motion instead of restarting it, so a mote goes on from where the last stage left it.
 const TCHAR* const CubePath = TEXT("/Engine/BasicShapes/Cube.Cube");
 const TCHAR* const SpherePath = TEXT("/Engine/BasicShapes/Sphere.Sphere");
 const TCHAR* const ShapeMaterialPath = TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial");
@@ -89,19 +91,90 @@
 // In radians, about 137.5 degrees. Stepping by it from mote to mote spreads them round the ellipse
 // without lining up in spokes.
 constexpr float MoteGoldenAngle = 2.3999629f;
+// Idle radii run from 70 to 129, and three groups of motes turn at 0.5, 0.575 and 0.65 radians a
+// second.
+constexpr float MoteRingRadius = 70.f;
+constexpr int32 MoteRingSpread = 60;
+constexpr int32 MoteGroups = 3;
+constexpr float MoteIdleSpin = 0.5f;
+constexpr float MoteIdleSpinStep = 0.075f;
+// Multiplying a mote's index by this before taking a remainder makes neighbours differ.
+constexpr int32 MoteShuffle = 37;
 // They start gathering 0.3 s into the ceremony and are drawn in by 3.2 s.
 constexpr float GatherStart = 0.3f;
 constexpr float GatherRate = 0.344827563f;
 constexpr float GatheredRadius = 25.f;
-constexpr float GatherJump = 260.f;
+// The ring swells outward before it closes; the swell eases in over this share of the gathering.
+constexpr float GatherSwell = 260.f;
+constexpr float GatherSwellShare = 0.2f;
+// Added to the idle spin in full once gathered, for 4.5, 5.175 and 5.85 radians a second.
+constexpr float GatherSpin = 4.f;
+constexpr float GatherSpinStep = 0.6f;
 constexpr float MoteScale = 0.1f;
 constexpr float LeastMoteScale = 0.003f;
 // Carried: blown outward at 320 to 752 units a second, shrinking away over 1.5 s.
 constexpr float ScatterSpin = 3.f;
 constexpr float ScatterSpeed = 320.f;
 constexpr float ScatterSpeedStep = 48.f;
-constexpr float ScatterStartRadius = 30.f;
+constexpr int32 ScatterSpeeds = 10;
 constexpr float ScatterShrink = 0.666666687f;
+
+// One mote's angle and radius on the ellipse, and its size.
+struct FMoteOrbit
+{
+    float Theta = 0.f;
+    float Radius = 0.f;
+    float Scale = 0.f;
+};
+
+// How far the motes are drawn in: 0 until the gathering starts, 1 once it is complete.
+float GatherAt(float CeremonyTime)
+{
+    return FMath::Clamp((CeremonyTime - GatherStart) * GatherRate, 0.f, 1.f);
+}
+
+// The integral of GatherAt up to CeremonyTime. The gathering's spin grows with GatherAt, so the
+// angle it has added is its full rate times this: 1.45 s at 3.2 s, then a second for each second.
+float GatherSeconds(float CeremonyTime)
+{
+    const float Gather = GatherAt(CeremonyTime);
+    const float GatherEnd = GatherStart + 1.f / GatherRate;
+    return 0.5f * Gather * Gather / GatherRate + FMath::Max(CeremonyTime - GatherEnd, 0.f);
+}
+
+float IdleSpinOf(int32 Index)
+{
+    return MoteIdleSpin + MoteIdleSpinStep * static_cast<float>(Index % MoteGroups);
+}
+
+// The orbit of a mote that is not blown away yet. Mote 0 has a spread of 200 at half gather, which
+// gives a radius of 112.5.
+FMoteOrbit GatherOrbit(int32 Index, float IdleTime, float Gather, float SpinSeconds)
+{
+    const float AddedSpin = GatherSpin + GatherSpinStep * static_cast<float>(Index % MoteGroups);
+    const float SwellIn = GameMath::Smoothstep01(FMath::Clamp(Gather / GatherSwellShare, 0.f, 1.f));
+    const float Spread = MoteRingRadius + static_cast<float>((MoteShuffle * Index) % MoteRingSpread) +
+                         GatherSwell * (1.f - Gather) * SwellIn;
+    FMoteOrbit Orbit;
+    Orbit.Theta = MoteGoldenAngle * static_cast<float>(Index) + IdleSpinOf(Index) * IdleTime +
+                  AddedSpin * SpinSeconds;
+    Orbit.Radius = Spread + (GatheredRadius - Spread) * Gather;
+    Orbit.Scale = MoteScale * (1.f + Gather);
+    return Orbit;
+}
+
+// Blows a mote outward from the orbit it has; at a Scatter of 0 the orbit stays as it is.
+void ScatterOrbit(FMoteOrbit& Orbit, int32 Index, float Gather, float Scatter)
+{
+    // The idle spin runs on in Theta, so only the rest of ScatterSpin is added.
+    Orbit.Theta += (ScatterSpin - IdleSpinOf(Index)) * Scatter;
+    // Ten motes in a row cover all the speed steps. Mote 1 gets step 7, or 656 units a second.
+    const float SpeedStep = static_cast<float>((MoteShuffle * Index) % ScatterSpeeds);
+    Orbit.Radius += (SpeedStep * ScatterSpeedStep + ScatterSpeed) * Scatter;
+    // The size gained by gathering fades along with the mote.
+    const float Shrink = FMath::Clamp(1.f - Scatter * ScatterShrink, 0.f, 1.f);
+    Orbit.Scale = MoteScale * Shrink * (1.f + Gather * Shrink);
+}
 } // namespace
 
 // Glow, Motes and Sparks hang from SceneRoot and not from Visual, so hiding Visual leaves them
@@ -239,7 +312,8 @@
     // Facing puts the paw on the side the hero looks toward.
     const FVector2D Hand(Pawn->CastlePos.X + HandAhead * Pawn->Facing, Pawn->CastlePos.Y + HandAbove);
     float Light = 0.f;
-    float Gather = 0.f;
+    // Kept up while carried too, since the scatter starts from the gathered ring.
+    const float Gather = GatherAt(Pawn->CeremonyTime);
     float Scatter = 0.f;
     FVector Location;
     if (Pawn->bHasCross)
@@ -251,7 +325,6 @@
     }
     else if (Pawn->CeremonyTime >= 0.f)
     {
-        Gather = FMath::Clamp((Pawn->CeremonyTime - GatherStart) * GatherRate, 0.f, 1.f);
         Location = PlaceInCeremony(Pawn->CeremonyTime, Hand, Light);
     }
     else
@@ -317,7 +390,9 @@
                      ECrossWave::Throb);
     Light = IdleLight + CeremonyLightGain * Flight;
     // The bob fades as the flight advances, so the cross settles exactly on the paw.
-    const double Bob = IdleBob * std::sin(CeremonyBobRate * PickupTime) * (1.f - Flight);
+    // Its phase starts from the idle bob's, and the ceremony's clock adds only the faster rate's surplus.
+    const float BobPhase = IdleBobRate * PickupTime + (CeremonyBobRate - IdleBobRate) * CeremonyTime;
+    const double Bob = IdleBob * std::sin(BobPhase) * (1.f - Flight);
     return FVector(BasePos.X + (Hand.X - BasePos.X) * Flight, BasePos.Y,
                    BasePos.Z + (Hand.Y - BasePos.Z) * Flight + Bob);
 }
@@ -342,40 +417,20 @@
 
 void ACastleCrossPickup::UpdateMotes(const FVector& Location, float Gather, float Scatter, bool bCarried)
 {
-    const float T = PickupTime;
+    // Scatter counts from the handover, so taking it off stops the gathering's spin there.
+    const float SpinSeconds = GatherSeconds(GetPawn()->CeremonyTime - Scatter);
     for (int32 Index = 0; Index < MoteTransforms.Num(); ++Index)
     {
-        const float Golden = MoteGoldenAngle * static_cast<float>(Index);
-        float Theta = 0.f;
-        float Radius = 0.f;
-        float Scale = 0.f;
+        FMoteOrbit Orbit = GatherOrbit(Index, PickupTime, Gather, SpinSeconds);
         if (bCarried)
         {
-            Theta = Golden + ScatterSpin * T;
-            // Multiplying by 37 shuffles the ten speed steps so that neighbours differ, yet ten
-            // motes in a row cover them all. Mote 1 gets step 7, or 656 units a second.
-            Radius = (static_cast<float>((37 * Index) % 10) * ScatterSpeedStep + ScatterSpeed) * Scatter +
-                     ScatterStartRadius;
-            Scale = MoteScale * FMath::Clamp(1.f - Scatter * ScatterShrink, 0.f, 1.f);
+            ScatterOrbit(Orbit, Index, Gather, Scatter);
         }
-        else
-        {
-            // Three groups of motes turn at different rates: 0.5, 0.575 and 0.65 radians a second
-            // when idle, rising to 4.5, 5.175 and 5.85 when fully gathered.
-            Theta = static_cast<float>(Index % 3) * (0.6f * Gather + 0.075f) * T + (4.f * Gather + 0.5f) * T +
-                    Golden;
-            // Idle radii run from 70 to 129. The first moment of gathering throws the ring out by
-            // nearly 260, and it then closes to 25. Mote 0 has a spread of 200 at half gather,
-            // which gives a radius of 112.5.
-            const float Spread = 70.f + static_cast<float>((37 * Index) % 60) +
-                                 (Gather > 0.f ? GatherJump * (1.f - Gather) : 0.f);
-            Radius = Spread + (GatheredRadius - Spread) * Gather;
-            Scale = MoteScale * (1.f + Gather);
-        }
-        const FVector Mote(Location.X + Radius * std::cos(Theta), BasePos.Y,
-                           Location.Z + MoteRiseAbove + MoteEllipse * Radius * std::sin(Theta));
+        const FVector Mote(Location.X + Orbit.Radius * std::cos(Orbit.Theta), BasePos.Y,
+                           Location.Z + MoteRiseAbove + MoteEllipse * Orbit.Radius * std::sin(Orbit.Theta));
         // The floor keeps a fully shrunken mote from reaching a zero scale.
-        MoteTransforms[Index] = FTransform(FQuat::Identity, Mote, FVector(FMath::Max(Scale, LeastMoteScale)));
+        MoteTransforms[Index] =
+            FTransform(FQuat::Identity, Mote, FVector(FMath::Max(Orbit.Scale, LeastMoteScale)));
     }
     // The transforms are in world space, built from the location the actor has just moved to, so
     // the first flag must stay true or the actor's offset would be added twice.
